In OEM mode the text pane shows control bytes as glyphs, for example § for byte 21 on code page 437. These glyphs work in one direction only: typing § in the text pane or giving it as text to search for is refused as if the character did not exist. The user sees a character that cannot be entered. A glyph shown for a control byte should stand for that byte when typed and in text, also mixed with ordinary characters. Characters the code page has itself keep their present bytes, and ANSI mode stays as it is.

In OEM mode, BuildCellCharacters fills the cells with MultiByteToWideChar and MB_USEGLYPHCHARS, so a control byte appears as a glyph instead of a control character. On code page 437, byte 1 is shown as ☺, byte 21 as § and byte 127 as ⌂. The way back goes through ToCodePage, which calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and returns 0 as soon as a substitute was used. For that call, byte 21 is the control character U+0015 and not §, so § counts as missing.

Both public conversions inherit this. CharacterByte requires exactly one byte from ToCodePage and returns false for §, and the input code then simply returns, so the key press does nothing. TextBytes converts the whole text in one call, so a single glyph makes the whole text fail, and the find command gives up. The user looks at a § in the pane and can neither type it nor search for it as text.

The obvious shortcut is to drop WC_NO_BEST_FIT_CHARS for the OEM code page, because the best-fit tables probably contain these glyphs. They also contain lookalikes, though, such as plain letters for accented ones that the code page lacks. A hex editor would then write or search for a byte whose character is not the one the user gave. I keep the strict conversion and add a narrow second step: ask which control byte the pane shows as this character.

That second step should use the same call that fills the cells; otherwise the two directions can drift apart. I move the MB_USEGLYPHCHARS call into OemCharacter, which BuildCellCharacters uses for its OEM branch. GlyphByte runs it over bytes 1 to 31 and 127 and compares the result with the character. A hard-coded list of glyphs would be shorter to run but would assume one code page, while the system already knows the glyphs of the current one. The search costs at most 32 small calls for a character that the strict conversion refuses, which does not matter for a key press or a search text, so I build no table.

The order of the two steps matters. Code page 850 has § as an ordinary character at byte 0xF5 and also shows it for byte 21. Typing § there gives 0xF5 today and must continue to do so. CharacterToCodePage therefore tries ToCodePage first and looks for a glyph only when that returns nothing and the charset is CharsetOem. A result of two bytes on a double-byte code page also counts as found, so CharacterByte still refuses it, and TextBytes still uses the two bytes.

TextBytes needs a little more, because its single call does not say which character failed. I keep that call as the first attempt, so a text that converts today gives the same bytes through the same path. Only when it fails in OEM mode does the function start again with an empty result and convert one UTF-16 unit at a time through CharacterToCodePage. The first unit that has neither a byte nor a glyph ends it with false. Half of a surrogate pair has neither, so such characters remain refused. In ANSI mode the failure is returned at once, as now.

On code page 437, CharacterByte with § and CharsetOem gets 0 from ToCodePage today and returns false; afterwards it returns true with byte 21. TextBytes with "A§" returns false today because of the second character. Afterwards the first attempt still fails, the second pass takes 0x41 for A and 0x15 for §, and the result is these two bytes. With "A€" both attempts fail, since code page 437 has no euro sign and shows none for a control byte, so the answer remains false.

Byte 0 needs care. The pane shows it as '.', and '.' already converts to its own byte 46, so byte 0 must not take part in the glyph search. GlyphByte starts at 1 and can therefore use 0 as its answer for no match. A character that is itself U+0000 still converts to byte 0 in the strict step and does not reach the search.

A test on a single-byte OEM code page can build the cells, pass the character of each control byte from 1 to 31 and of 127 to CharacterByte, and check that the returned byte has the same cell character. This holds for § on 850 too, where the byte differs but the cell does not. Further cases should pin byte 21 for § on 437, the mixed text above, the refused euro sign on 437, and the refusal of ☺ with CharsetAnsi on code page 1252.

@@ -10,6 +10,26 @@
 UINT CodePage(int charset) { return charset == CharsetOem ? CP_OEMCP : CP_ACP; }
 
 bool ShownInAnsi(int b) { return (b >= 32 && b <= 126) || b == 145 || b == 146 || b >= 160; }
+
+// The character OEM mode shows for a byte. MB_USEGLYPHCHARS turns control bytes into the code
+// page's glyphs instead of control characters.
+bool OemCharacter(int b, wchar_t& w)
+{
+    char c = static_cast<char>(b);
+    return ::MultiByteToWideChar(CP_OEMCP, MB_USEGLYPHCHARS, &c, 1, &w, 1) == 1;
+}
+
+// The control byte OEM mode shows as this glyph, or 0 when there is none. Byte 0 has no glyph.
+char GlyphByte(wchar_t ch)
+{
+    for (int b = 1; b < 128; ++b) {
+        // 32 to 126 are ordinary characters; 127 has a glyph like the bytes below 32.
+        if (b == 32) b = 127;
+        wchar_t w = 0;
+        if (OemCharacter(b, w) && w == ch) return static_cast<char>(b);
+    }
+    return 0;
+}
 
 // Single-byte result without a substitute; a code page like UTF-8 refuses what needs more.
 int ToCodePage(UINT codePage, const wchar_t* text, int length, char* out, int size)
@@ -24,6 +44,18 @@
     // When a substitute was used, 0 is returned as for a failure.
     return usedDefault ? 0 : n;
 }
+
+// The bytes of one character, 0 when it is missing. The code page's own character comes first;
+// in OEM mode a glyph shown for a control byte then gives that byte.
+int CharacterToCodePage(wchar_t ch, int charset, char* out, int size)
+{
+    int n = ToCodePage(CodePage(charset), &ch, 1, out, size);
+    if (n > 0 || charset != CharsetOem) return n;
+    char control = GlyphByte(ch);
+    if (control == 0) return 0;
+    out[0] = control;
+    return 1;
+}
 }
 
 void BuildCellCharacters(int charset, wchar_t (&cells)[256])
@@ -33,9 +65,8 @@
         char c = static_cast<char>(b);
         wchar_t w = 0;
         if (charset == CharsetOem) {
-            // Byte 0 stays '.'. MB_USEGLYPHCHARS shows control bytes as the code page's glyphs
-            // instead of control characters.
-            if (b != 0 && ::MultiByteToWideChar(CP_OEMCP, MB_USEGLYPHCHARS, &c, 1, &w, 1) == 1) cells[b] = w;
+            // Byte 0 stays '.'. GlyphByte finds the control bytes by the glyphs shown here.
+            if (b != 0 && OemCharacter(b, w)) cells[b] = w;
         } else if (ShownInAnsi(b) && ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &c, 1, &w, 1) == 1) {
             cells[b] = w;
         }
@@ -62,7 +93,7 @@
     char out[8] = {};
     // A result other than exactly one byte, such as a multi-byte UTF-8 sequence, counts as
     // missing.
-    if (ToCodePage(CodePage(charset), &ch, 1, out, sizeof out) != 1) return false;
+    if (CharacterToCodePage(ch, charset, out, sizeof out) != 1) return false;
     byte = static_cast<uint8_t>(out[0]);
     return true;
 }
@@ -78,9 +109,20 @@
     // written.
     bytes.assign(text.size() * 4, '\0');
     int n = ToCodePage(CodePage(charset), text.data(), length, bytes.data(), static_cast<int>(bytes.size()));
-    // This catches both a failed conversion and one that needed a substitute.
-    if (n <= 0) return false;
-    bytes.resize(static_cast<size_t>(n));
+    if (n > 0) {
+        bytes.resize(static_cast<size_t>(n));
+        return true;
+    }
+    // The conversion failed or needed a substitute. In OEM mode the missing characters may be
+    // glyphs of control bytes, so the text is converted again one character at a time.
+    if (charset != CharsetOem) return false;
+    bytes.clear();
+    for (wchar_t ch : text) {
+        char out[8] = {};
+        int written = CharacterToCodePage(ch, charset, out, sizeof out);
+        if (written <= 0) return false;
+        bytes.append(out, static_cast<size_t>(written));
+    }
     return true;
 }
 
